`CProbe` spells out how DirectPlay's structures are read and filled in the middle of its own work. The cases for a new player and a search answer bury their bookkeeping under copying code, and the application description is built the same way in `host`, `search` and `connect`. Separate that translation from the bookkeeping, so that each can be read and changed alone.

The receive case also has a race: a `keepBuffers` value that a test sets while a receive is being handled can be reset to 0, and the buffers are then not kept. That must not happen. Everything else the probe records, sends or answers stays as it is.

The probe does two kinds of work at once. It translates between DirectPlay's structures and its own records, and it does its bookkeeping: it locks `m_mutex`, stores entries and records events. In `CProbe::handle` the two are interleaved, so the few statements that matter for locking are hard to find among the copying. I want the translation in file-local functions, and the cases reduced to what needs the probe's members.

The clearest example is the case that stores into `m_info`. It asks `GetPeerInfo` for the size, allocates a block, asks again, copies flags, name and data, then asks `GetPeerAddress`, and only then takes the lock. None of the steps before the lock touches a probe member other than `m_peer`. They depend on a peer and a `DPNID`, and produce a `PeerInfoSeen`, which is the signature of an ordinary function.

The search answer has the same shape. A `Found` is filled field by field from the message and its application description, the two addresses are duplicated, and at the end the result goes into `m_found` under the lock. That also becomes a function, from the message to a `Found`. The notes on why the addresses are duplicated, and why `search` holds a token for now, move with the code they explain.

Both this case and the end of a connection turn `pvUserContext` back into a number with the same double cast. I give that cast a name, so that the two readers of tokens agree visibly. The value does not change: a context of 0x7000 still becomes the handle 0x7000.

On the sending side, `host`, `search` and `connect` each start a `DPN_APPLICATION_DESC` by zeroing it, setting `dwSize` and setting `guidApplication`. `host` and `search` also each create an address that names only the TCP/IP provider. One function for each of these removes the repetition, and `host` goes on to fill in the player limit, name and reserved data as it does now.

For the device address I consider `CAddress::makeTcp` with a zero endpoint, which `Address_win.h` describes as suitable for a device address without a port. I decide against it, because it also names a host as dotted text, while the present code sets nothing but the service provider. The new function therefore makes the same two calls as today, and the peer gets the same address as before.

The natural home for some of this would be private members, but these functions need no private state, and adding members would mean changing the class declaration that several test programs include. An unnamed namespace at the top of the file is enough. The functions take what they need as parameters, so a reader can see from the signature that they neither lock nor record.

Locking is the point to get right in the move. The peer must not be called while `m_mutex` is held. If I wrote the new call straight into the assignment to `m_info`, after the `lock_guard`, it would call `GetPeerInfo` and `GetPeerAddress` under the lock. So the result goes into a local variable first and the lock is taken afterwards, which is today's order.

The race is in the branch on `keepBuffers`. The present code always calls `fetch_sub(1)`, and if the old value was not positive it stores 0 to undo the decrement. Those are two separate atomic operations, and the store does not check what the counter holds by then. The notifications run on the layer's own threads while the test thread sets the counter, so a store from the test can fall between the two.

With concrete values: `keepBuffers` is 0 and a receive arrives. `fetch_sub` returns 0 and leaves -1. Now the test sets the counter to 2, because it wants the next two buffers. The receive then enters its else branch and writes 0. The 2 is gone, the following receives return `S_OK` rather than `DPNSUCCESS_PENDING`, and a test that waits for `kept()` to fill would wait in vain. The window is small, but a failure there would look like a lost message in the peer layer.

The new function reads the counter and lowers it only while it is positive, with `compare_exchange_weak` in a loop. In the same sequence the receive either reads 0 and leaves the counter alone, or reads the 2 and takes one. If it read 0, the test's 2 survives, and the next two receives lower it to 1 and then to 0, each keeping its buffer. There is no decrement to undo, so the else branch disappears.

Several receives at once need a check as well. If two of them read 1, one exchange succeeds; the other fails, reloads 0 into its local variable and gives up, so just one buffer is kept. A spurious failure of the weak exchange only repeats the attempt with a fresh value. A negative counter keeps nothing, as today; the one difference is that it is no longer raised to 0, and nothing in the meaning of the counter depends on that.

The failure behaviour of the moved code should not shift either. If `GetPeerInfo` gives something other than `DPNERR_BUFFERTOOSMALL`, or the second call fails, flags, name and data stay at their defaults, while the address is still asked for. A failed `GetPeerAddress` still leaves the address text empty. A session without a name still gives an empty string, and if no address object could be created, the `SetSP` call on the empty pointer still raises the error it raises now.

The tests that use the probe should pin down the translation: they read `infoSeen`, `found` and `kept`, and compare players, sessions and buffers with what was sent, so a field lost in the move would probably show there. The race itself cannot be forced from outside without a hook between the two atomic operations, and I do not want such a hook just for this. The argument for the fix is that the receive no longer writes to the counter unless it takes a buffer, and that can be checked by reading the one loop.

@@ -5,7 +5,8 @@
  * through m_changed; the test thread reads copies or blocks in waitFor. Searches and connections
  * carry a token in their user context, by which answers are matched to the call. Beside the probe
  * stand the payload format, the capture of standard error in a file, and the line and hex helpers
- * for the control socket.
+ * for the control socket. What needs no state of the probe, such as turning DirectPlay's messages
+ * into the probe's records, is done by the local functions at the top.
  */
 #include "platform/dplay8/tests/Probe_win.h"
 
@@ -22,6 +23,96 @@
 #include "platform/dplay8/PeerLog_win.h"
 
 namespace Tk3D::Net::Testing {
+
+namespace {
+
+// Searches and connections pass a number as their user context; DirectPlay hands it back as the
+// same pointer.
+DPNHANDLE tokenOf(const void* userContext)
+{
+    return static_cast<DPNHANDLE>(reinterpret_cast<uintptr_t>(userContext));
+}
+
+// What the peer tells of a player, asked as a game does: the size first, then the information into
+// a block of that size. What the peer does not tell stays empty. This calls into the peer, so the
+// probe's mutex must not be held.
+PeerInfoSeen readPeerInfo(IDirectPlay8Peer* peer, DPNID player)
+{
+    PeerInfoSeen seen;
+    DWORD size = 0;
+    if (peer->GetPeerInfo(player, nullptr, &size, 0) == DPNERR_BUFFERTOOSMALL) {
+        std::vector<uint8_t> block(size, 0);
+        auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(block.data());
+        info->dwSize = sizeof(DPN_PLAYER_INFO);
+        if (SUCCEEDED(peer->GetPeerInfo(player, info, &size, 0))) {
+            seen.playerFlags = info->dwPlayerFlags;
+            if (info->pwszName)
+                seen.name = info->pwszName;
+            // The name and data pointers lead into `block`, so both are copied before it goes out
+            // of scope.
+            const auto* data = static_cast<const uint8_t*>(info->pvData);
+            seen.data.assign(data, data + info->dwDataSize);
+        }
+    }
+    ComPtr<IDirectPlay8Address> address;
+    if (SUCCEEDED(peer->GetPeerAddress(player, address.put(), 0)))
+        seen.address = addressText(address.get());
+    return seen;
+}
+
+// The session that a search answer describes, copied so that it outlives the message.
+Found foundFrom(const DPNMSG_ENUM_HOSTS_RESPONSE& m)
+{
+    const DPN_APPLICATION_DESC* d = m.pApplicationDescription;
+    Found f;
+    f.instance = d->guidInstance;
+    f.application = d->guidApplication;
+    f.name = d->pwszSessionName ? d->pwszSessionName : L"";
+    const auto* reserved = static_cast<const uint8_t*>(d->pvApplicationReservedData);
+    f.reserved.assign(reserved, reserved + d->dwApplicationReservedDataSize);
+    f.maxPlayers = d->dwMaxPlayers;
+    f.currentPlayers = d->dwCurrentPlayers;
+    // Holds the search's token for now, not its handle; CProbe::found() translates it.
+    f.search = tokenOf(m.pvUserContext);
+    // The message's addresses belong to DirectPlay and are only good during the callback, so the
+    // probe keeps duplicates.
+    m.pAddressSender->Duplicate(f.sender.put());
+    m.pAddressDevice->Duplicate(f.device.put());
+    return f;
+}
+
+// Lowers a counter that is above 0 by one and says whether it did. A counter at 0 is not written
+// to at all, so a value that a test sets at the same moment is never lost.
+bool takeOne(std::atomic<int>& counter)
+{
+    int now = counter.load();
+    while (now > 0) {
+        // A failed exchange loads the counter's present value into `now`.
+        if (counter.compare_exchange_weak(now, now - 1))
+            return true;
+    }
+    return false;
+}
+
+// A description that names just the application; everything else is zero.
+DPN_APPLICATION_DESC descriptionOf(const GUID& application)
+{
+    DPN_APPLICATION_DESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.guidApplication = application;
+    return desc;
+}
+
+// A device address that names just the TCP/IP provider, leaving the port to DirectPlay.
+ComPtr<IDirectPlay8Address> anyTcpDevice()
+{
+    ComPtr<IDirectPlay8Address> device;
+    createDirectPlay8Address(IID_IDirectPlay8Address, reinterpret_cast<void**>(device.put()));
+    device->SetSP(&CLSID_DP8SP_TCPIP);
+    return device;
+}
+
+} // namespace
 
 // A size below 8 is raised to 8, so the two numbers always fit. The filler depends on the sequence
 // number: sequence 3 with size 10 gives bytes 8 and 9 the values 11 and 12, and sums above 255
@@ -199,26 +290,8 @@
         auto* m = static_cast<DPNMSG_CREATE_PLAYER*>(message);
         e.player = m->dpnidPlayer;
         e.context = reinterpret_cast<uintptr_t>(m->pvPlayerContext);
-        // As a game does: the size first, then the information into a block of that size.
-        DWORD size = 0;
-        PeerInfoSeen seen;
-        if (m_peer->GetPeerInfo(m->dpnidPlayer, nullptr, &size, 0) == DPNERR_BUFFERTOOSMALL) {
-            std::vector<uint8_t> block(size, 0);
-            auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(block.data());
-            info->dwSize = sizeof(DPN_PLAYER_INFO);
-            if (SUCCEEDED(m_peer->GetPeerInfo(m->dpnidPlayer, info, &size, 0))) {
-                seen.playerFlags = info->dwPlayerFlags;
-                if (info->pwszName)
-                    seen.name = info->pwszName;
-                // The name and data pointers lead into `block`, so both are copied before it goes
-                // out of scope.
-                const auto* data = static_cast<const uint8_t*>(info->pvData);
-                seen.data.assign(data, data + info->dwDataSize);
-            }
-        }
-        ComPtr<IDirectPlay8Address> address;
-        if (SUCCEEDED(m_peer->GetPeerAddress(m->dpnidPlayer, address.put(), 0)))
-            seen.address = addressText(address.get());
+        // Read before the lock is taken, as this calls into m_peer.
+        const PeerInfoSeen seen = readPeerInfo(m_peer.get(), m->dpnidPlayer);
         // The lock ends with this case's block, before record takes the same mutex below.
         std::lock_guard lock(m_mutex);
         m_info[m->dpnidPlayer] = seen;
@@ -252,21 +325,7 @@
     }
     case DPN_MSGID_ENUM_HOSTS_RESPONSE: {
         auto* m = static_cast<DPNMSG_ENUM_HOSTS_RESPONSE*>(message);
-        const DPN_APPLICATION_DESC* d = m->pApplicationDescription;
-        Found f;
-        f.instance = d->guidInstance;
-        f.application = d->guidApplication;
-        f.name = d->pwszSessionName ? d->pwszSessionName : L"";
-        const auto* reserved = static_cast<const uint8_t*>(d->pvApplicationReservedData);
-        f.reserved.assign(reserved, reserved + d->dwApplicationReservedDataSize);
-        f.maxPlayers = d->dwMaxPlayers;
-        f.currentPlayers = d->dwCurrentPlayers;
-        // Holds the search's token for now, not its handle; found() translates it.
-        f.search = static_cast<DPNHANDLE>(reinterpret_cast<uintptr_t>(m->pvUserContext));
-        // The message's addresses belong to DirectPlay and are only good during the callback, so
-        // the probe keeps duplicates.
-        m->pAddressSender->Duplicate(f.sender.put());
-        m->pAddressDevice->Duplicate(f.device.put());
+        Found f = foundFrom(*m);
         std::lock_guard lock(m_mutex);
         // Every response is added, so a host that answers several queries of one search appears
         // several times.
@@ -279,7 +338,7 @@
         e.player = m->dpnidLocal;
         // For a connection the event's handle is the token that connect() passed as user context,
         // not the asynchronous handle.
-        e.handle = static_cast<DPNHANDLE>(reinterpret_cast<uintptr_t>(m->pvUserContext));
+        e.handle = tokenOf(m->pvUserContext);
         break;
     }
     case DPN_MSGID_ASYNC_OP_COMPLETE: {
@@ -337,15 +396,11 @@
         // With keepBuffers at 2, this receive and the next keep their buffers and the third finds
         // 0. The pending answer leaves the buffer with the test, until it gives the handle back
         // through ReturnBuffer; the copy shows whether the contents have changed meanwhile.
-        if (keepBuffers.fetch_sub(1) > 0) {
+        if (takeOne(keepBuffers)) {
             std::lock_guard lock(m_mutex);
             m_kept.push_back(Kept{m->hBufferHandle, m->pReceiveData,
                                   std::vector<uint8_t>(m->pReceiveData, m->pReceiveData + m->dwReceiveDataSize)});
             answer = DPNSUCCESS_PENDING;
-        } else {
-            // Undoes the decrement, which would otherwise take the counter further below zero with
-            // each receive.
-            keepBuffers = 0;
         }
         record(e);
         if (block)
@@ -366,13 +421,10 @@
 {
     ComPtr<IDirectPlay8Address> own;
     if (!device) {
-        createDirectPlay8Address(IID_IDirectPlay8Address, reinterpret_cast<void**>(own.put()));
-        own->SetSP(&CLSID_DP8SP_TCPIP);
+        own = anyTcpDevice();
         device = own.get();
     }
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = application;
+    DPN_APPLICATION_DESC desc = descriptionOf(application);
     desc.dwMaxPlayers = maxPlayers;
     desc.pwszSessionName = const_cast<WCHAR*>(name.c_str());
     desc.pvApplicationReservedData = reserved.empty() ? nullptr : const_cast<uint8_t*>(reserved.data());
@@ -426,12 +478,8 @@
 DPNHANDLE CProbe::search(const GUID& application, IDirectPlay8Address* host, DWORD count, DWORD interval, DWORD timeout)
 {
     static std::atomic<uintptr_t> token{1};
-    ComPtr<IDirectPlay8Address> device;
-    createDirectPlay8Address(IID_IDirectPlay8Address, reinterpret_cast<void**>(device.put()));
-    device->SetSP(&CLSID_DP8SP_TCPIP);
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = application;
+    const ComPtr<IDirectPlay8Address> device = anyTcpDevice();
+    DPN_APPLICATION_DESC desc = descriptionOf(application);
     // The responses name their search by a token in the user context; found() turns it into the
     // search's handle.
     const uintptr_t mine = token++;
@@ -464,9 +512,7 @@
 {
     static std::atomic<uintptr_t> token{0x7000};
     const uintptr_t mine = token++;
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = application;
+    DPN_APPLICATION_DESC desc = descriptionOf(application);
     DPNHANDLE handle = 0;
     const HRESULT hr = m_peer->Connect(&desc, session.sender.get(), session.device.get(), nullptr, nullptr, nullptr, 0,
                                        reinterpret_cast<void*>(playerContext), reinterpret_cast<void*>(mine), &handle,
